In the copy, paste and import tests of the collection window, a preparation step can fail without stopping the test. If a category is not shown, a desktop entry is not written or an import does not end, the test carries on. It then fails later with a misleading comparison, or even passes: the rows that expect pasted text to make nothing look only at Other, which is empty anyway. A test should stop at the step that failed, and the paste tests should also notice an app landing in Work, the category shown before.

The helpers in this test class do the preparation that the tests depend on: `show` switches the category, `writeEntry` puts a desktop entry into the temporary folder, and `waitForImport` waits for the document's import flag to drop. None of them tells its caller whether the step worked. The tests therefore assume success, and I want to remove that assumption.

The clearest bug is in `waitForImport`. Its body is a single `QTRY_VERIFY_WITH_TIMEOUT`, and on failure that macro executes a `return`. The `return` leaves only the function that contains the macro, which here is the helper and not the test. After 20 seconds the failure is recorded, but the test function continues with its comparisons as if the import had ended.

`show` is quieter still. It passes the result of `indexOf(category(name))` straight to `switchToCategoryWithId`. If the lookup gives a null pointer, `indexOf` yields -1, and the controller documents that an index outside the list is ignored. No macro is involved, so nothing is recorded at all, and the test goes on with whichever category was shown before.

This can make a test pass for the wrong reason. Take the row of `pastedTextMakesAWebApp` that puts `http:nothing` on the clipboard and expects an empty string. If `show` leaves Work in place, the paste goes to Work. Other was created with no apps, so comparing its titles with an empty list succeeds whatever the paste did. The row then says nothing about how pasted text is handled.

With the new lines the same situation ends at `QVERIFY(show(QStringLiteral("Other")))`, before the clipboard is touched. If the switch works, which is the normal case, the row runs as it does today and then also compares Work's titles with those taken before the paste. An app made in the wrong category is then a failure, even in a row that expects nothing in Other.

`writeEntry` has the same weakness in another form. Its comment says that the path is returned even if the file could not be opened, and the result of `file.write` is dropped. In `pastedURLsMakeWebAppsAndImportFiles`, a failed write of the entry One would most likely surface only as a missing title at the end, which points at the import and not at the temporary folder.

I let each helper report its outcome and let the test check it. `show` and `waitForImport` return a bool, and `writeEntry` returns an empty string when it fails. The checks sit in the test functions as `QVERIFY`, so the macro's `return` leaves the right function and the failure carries the line of the test that needed the step.

The other obvious way is to keep the macros inside the helpers and ask `QTest::currentTestFailed()` after every call. It works, but each call then needs two more lines that are easy to forget, and forgetting them brings back exactly this problem. A return value can be marked `[[nodiscard]]`, so the compiler normally warns about a call whose answer is ignored.

For the wait I use `QTest::qWaitFor` with a lambda over `document->importInProgress()` and the same limit of 20000 milliseconds. It tests the condition before waiting, processes events while it polls, and returns whether the condition came true. An import that has already ended costs no waiting time, and the time allowed for a slow one does not change.

`show` checks two things. A category that does not exist gives false at once, without a call to the controller. After the switch and the event loop pass, it compares `vc->currentCategory()` with the category it asked for. That second check covers a switch that is ignored for any other reason, and it follows from the controller's description of `switchToCategoryWithId`, which makes the chosen entry current.

In `writeEntry` a successful `open` is not enough, because `QFile` buffers its output and a full disk may show only when the buffer is written out. I therefore compare the number of bytes written with the size of the entry and call `flush` before returning the path. If any of these fails, a `qWarning` gives the file name and the error string, since the empty return value alone would hide the reason. An invalid temporary folder ends in the same branch, because its `filePath` is empty and cannot be opened.

`init` needs the check too, because every test starts from Work being shown. Qt Test does not call the test function when `init` has failed, but it still calls `cleanup`, so the controller and the document are released as usual. Skipping the clipboard's `clear()` in that case does no harm, because no test body runs on that content.

In `spokenSummary` the two calls of `show` sit inside the branches that prepare a situation. A `QVERIFY` there returns from the whole test function, so the summary is not compared when the category is wrong. In `importPanelConfirmed` I take the path into a variable first, so that it can be checked before it becomes a URL. An empty path would otherwise turn into an empty URL handed over as the chosen file.

The checks on Work belong in both paste tests, with its titles read before the paste. In the URL test this covers the web app made at once as well as the two files that arrive through the import. The expected values of the existing comparisons stay as they are. On a run where every step succeeds, the only new demand on the program is that pasting into Other leaves Work's titles and paths alone, which follows from the paste going to the category shown.

@@ -66,30 +66,49 @@
     Category* category(const QString& name) const { return testsupport::categoryNamed(*vc, name); }
     AppCollectionView* grid() const { return vc->appCollectionView(); }
 
+    // show, writeEntry and waitForImport answer whether their step worked, and the tests check the
+    // answer with QVERIFY. A macro failing inside a helper would leave only the helper, and the
+    // test would go on without the step.
+
     // Switches by the category's index in the controller's category list, then lets one event loop
-    // pass run so the grid shows that category before the test goes on.
-    void show(const QString& name)
-    {
-        vc->switchToCategoryWithId(int(vc->categories()->indexOf(category(name))));
+    // pass run so the grid shows that category before the test goes on. False when there is no
+    // such category or it is not the current one afterwards: the controller ignores an index
+    // outside its list and would stay on the category shown before.
+    [[nodiscard]] bool show(const QString& name)
+    {
+        Category* wanted = category(name);
+        if (!wanted)
+            return false;
+        vc->switchToCategoryWithId(int(vc->categories()->indexOf(wanted)));
         testsupport::endEventLoopPass();
+        return vc->currentCategory() == wanted;
     }
 
     // Selects a single grid index without scrolling.
     void select(int index) { grid()->selectItems({ index }, platform::ScrollPosition::None); }
 
-    // Writes a minimal desktop entry whose Name becomes the imported app's title; the path is
-    // returned even if the file could not be opened.
-    QString writeEntry(const QString& name)
-    {
+    // Writes a minimal desktop entry whose Name becomes the imported app's title, and returns its
+    // path. When the file cannot be opened or written in full, the reason is printed and the
+    // answer is an empty string.
+    [[nodiscard]] QString writeEntry(const QString& name)
+    {
+        const QByteArray entry
+            = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true\n").arg(name).toUtf8();
         QFile file(folder.filePath(name + QStringLiteral(".desktop")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true\n").arg(name).toUtf8());
+        // Writes are buffered, so some failures show only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.flush()) {
+            qWarning("Cannot write \"%s\": %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return {};
+        }
         return file.fileName();
     }
 
     // Imports run asynchronously; this waits up to 20 seconds for the document's import flag to
-    // clear.
-    void waitForImport() { QTRY_VERIFY_WITH_TIMEOUT(!document->importInProgress(), 20000); }
+    // clear. False when it is still set then.
+    [[nodiscard]] bool waitForImport()
+    {
+        return QTest::qWaitFor([this] { return !document->importInProgress(); }, 20000);
+    }
 
 private Q_SLOTS:
     void init()
@@ -99,7 +118,8 @@
         vc->setDocument(document.get());
         // Work gets two apps, named App 0 and App 1 as the summaries show, and Other gets none.
         testsupport::makeCategories(*vc, { "Work:2", "Other:0" });
-        show(QStringLiteral("Work"));
+        // A failure here keeps the test function from running; cleanup is still called.
+        QVERIFY(show(QStringLiteral("Work")));
         // Cleared so that content left by another test or program cannot reach a paste.
         QGuiApplication::clipboard()->clear();
     }
@@ -150,12 +170,13 @@
     void copiedAppPastesIntoAnotherCategory()
     {
         const QString entry = writeEntry(QStringLiteral("Editor"));
+        QVERIFY(!entry.isEmpty());
         category(QStringLiteral("Work"))->apps().at(1)->setPath(entry);
         select(1);
         vc->copyFilePath(nullptr);
-        show(QStringLiteral("Other"));
+        QVERIFY(show(QStringLiteral("Other")));
         vc->pasteFilePath(nullptr);
-        waitForImport();
+        QVERIFY(waitForImport());
         QCOMPARE(category(QStringLiteral("Other"))->apps().count(), 1);
         QCOMPARE(category(QStringLiteral("Other"))->apps().at(0), category(QStringLiteral("Work"))->apps().at(1));
     }
@@ -179,11 +200,16 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        show(QStringLiteral("Other"));
+        const QStringList work = titles(category(QStringLiteral("Work")));
+        // Other is empty from the start, so the rows that expect nothing mean something only when
+        // the paste really goes there.
+        QVERIFY(show(QStringLiteral("Other")));
         QGuiApplication::clipboard()->setText(text);
         vc->pasteFilePath(nullptr);
         QCOMPARE(
             titles(category(QStringLiteral("Other"))), expected.isEmpty() ? QStringList() : QStringList { expected });
+        // Nothing lands in the category shown before either.
+        QCOMPARE(titles(category(QStringLiteral("Work"))), work);
         // Pasted text never starts an import, so there is nothing to wait for.
         QVERIFY(!document->importInProgress());
     }
@@ -192,18 +218,23 @@
     // afterwards in clipboard order, and the mailto URL is dropped.
     void pastedURLsMakeWebAppsAndImportFiles()
     {
-        show(QStringLiteral("Other"));
+        const QStringList work = titles(category(QStringLiteral("Work")));
+        QVERIFY(show(QStringLiteral("Other")));
         const QString one = writeEntry(QStringLiteral("One"));
+        QVERIFY(!one.isEmpty());
         const QString two = writeEntry(QStringLiteral("Two"));
+        QVERIFY(!two.isEmpty());
         // QClipboard::setMimeData takes ownership of the object, so it is not deleted here.
         auto* data = new QMimeData;
         data->setUrls({ QUrl::fromLocalFile(one), QUrl(QStringLiteral("https://web.example.org/")),
             QUrl::fromLocalFile(two), QUrl(QStringLiteral("mailto:someone@example.org")) });
         QGuiApplication::clipboard()->setMimeData(data);
         vc->pasteFilePath(nullptr);
-        waitForImport();
+        QVERIFY(waitForImport());
         QCOMPARE(titles(category(QStringLiteral("Other"))),
             QStringList({ "web.example.org=https://web.example.org/", "One=" + one, "Two=" + two }));
+        // Neither the web app nor the files land in the category shown before.
+        QCOMPARE(titles(category(QStringLiteral("Work"))), work);
     }
 
     void spokenSummary_data()
@@ -275,9 +306,9 @@
                 shown->apps().at(i)->setLaunch(i);
             if (many)
                 shown->apps().at(2)->setTitle(QString());
-            show(shown->name());
+            QVERIFY(show(shown->name()));
         } else if (situation == QLatin1String("empty")) {
-            show(QStringLiteral("Other"));
+            QVERIFY(show(QStringLiteral("Other")));
         } else if (situation == QLatin1String("searching")) {
             grid()->setIsSearching(true);
         } else if (situation == QLatin1String("running")) {
@@ -303,7 +334,9 @@
 
     void importPanelConfirmed()
     {
-        const QList<QUrl> chosen { QUrl::fromLocalFile(writeEntry(QStringLiteral("Chosen"))) };
+        const QString entry = writeEntry(QStringLiteral("Chosen"));
+        QVERIFY(!entry.isEmpty());
+        const QList<QUrl> chosen { QUrl::fromLocalFile(entry) };
         // The test responder answers the panel with the chosen file instead of showing it, and
         // each panel opened is recorded with its settings.
         platform::OpenPanel::setTestResponder([chosen](const platform::OpenPanel&) { return chosen; });
@@ -313,7 +346,7 @@
         // is told that executables are coming.
         QCOMPARE(platform::OpenPanel::recordedPanels().first().allowedFileTypes, QStringList({ "*.desktop", "*.AppImage", "*.appimage" }));
         QCOMPARE(grid()->pasteboardContent(), PasteboardContentType::executables);
-        waitForImport();
+        QVERIFY(waitForImport());
         // The imported app is appended after Work's two apps and titled from the entry's Name.
         QCOMPARE(category(QStringLiteral("Work"))->apps().count(), 3);
         QCOMPARE(category(QStringLiteral("Work"))->apps().at(2)->title(), QStringLiteral("Chosen"));
